Building the ground and sea meshes evaluates the island's height function far more often than the grids have points, because neighbouring cells recompute the corners they share. These grids are the densest loops in the room mesh generator, so the repeated work slows content generation for nothing. Generation should need far fewer height evaluations on both grids, and the resulting meshes should stay exactly as they are.

`AddGround` walks the cells between `xs` and `zs`, and for each cell it builds four corners through a lambda that calls `IslandGround`. `AddSeaCells` does the same with its own stepping loops: it takes the maximum of four `IslandGround` calls to decide whether a cell gets water. A corner inside the grid belongs to four cells, so its height is computed four times per pass. `IslandGround` depends only on x and z, so three of those four results are thrown away.

With `xs` and `zs` both {0, 100, 200} and no `hole`, `AddGround` has four cells and calls `IslandGround` sixteen times for corners, four of them at (100, 100). Sampling each grid point once takes nine calls. For an n by n grid the count falls from 4n² to (n+1)², which approaches a quarter as the grid grows. The separate call to `IslandGroundCell` for the cell's centre stays, because no two cells share a centre.

I compute the heights up front in a small helper, row by row along z, and let both loops index into the result. Carrying only two rows would use less memory, but it needs a swap at the end of each row and special care for the first one, and a float per grid point is cheap. A map keyed by coordinates would also avoid the repeats, but it would replace arithmetic with lookups and compare floats as keys. `AddSeaCells` has no line vectors today, so it takes them from `GridLines`, which starts at the same negative extent and advances by the same repeated addition. The right edge of a cell is therefore bit for bit the `x + step` of the present loop.

Two edge cases need attention. `AddGround` skips cells whose centre lies in `hole` before it computes any corner, whereas sampling up front also covers grid points inside the hole. That costs a few unused samples, and the skip itself is unchanged. `GridLines` stops at the last line not beyond the extent, while the present sea loops would let a final cell overshoot if `step` did not divide the width evenly. The steps in use should probably divide it, since the sea planes around the grid start at `kIslandExtent`, but that has to be checked at the call sites. An empty `zs` or `xs` still yields no cells.

The meshes must not change, so a test should compare the generated files byte for byte, or at least the vertex order and positions of the ground and the sea. The threshold deserves its own case. A cell with corner heights 0, 0, 6 and 9 has `deepest` equal to 9 and gets a water quad under both versions, while one whose highest value is exactly 8 gets none, because the comparison is strictly greater than 8. Triangle order and the split along a to c also stay as they are.

@@ -153,19 +153,32 @@
     return cell;
 }
 
+// IslandGround at every crossing of the grid lines, one row of xs after the
+// other along zs: neighbouring cells share their corners, so each is sampled
+// only once.
+std::vector<float> GroundHeights(const std::vector<float>& xs, const std::vector<float>& zs) {
+    std::vector<float> heights;
+    heights.reserve(xs.size() * zs.size());
+    for (float z : zs)
+        for (float x : xs) heights.push_back(IslandGround(x, z));
+    return heights;
+}
+
 // The ground between the grid lines, following IslandGround; cells whose
 // centre lies in `hole` are left out. `meshOf` gives the mesh of a node.
 template <typename MeshOf>
 void AddGround(MaterialSet& m, const std::vector<float>& xs, const std::vector<float>& zs, const Rect* hole,
                MeshOf meshOf) {
+    const std::vector<float> heights = GroundHeights(xs, zs);
     for (size_t j = 0; j + 1 < zs.size(); ++j) {
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const float x = xs[i], z = zs[j], x2 = xs[i + 1], z2 = zs[j + 1];
             const float cx = (x + x2) * 0.5f, cz = (z + z2) * 0.5f;
             if (hole && hole->Contains(cx, cz)) continue;
             const GroundCell cell = IslandGroundCell(cx, cz);
-            auto corner = [](float px, float pz) { return Vec3{px, IslandGround(px, pz), pz}; };
-            const Vec3 a = corner(x, z), b = corner(x2, z), c = corner(x2, z2), d = corner(x, z2);
+            const size_t at = j * xs.size() + i, next = at + xs.size();
+            const Vec3 a{x, heights[at], z}, b{x2, heights[at + 1], z};
+            const Vec3 c{x2, heights[next + 1], z2}, d{x, heights[next], z2};
             Mesh& mesh = meshOf(cell.node);
             mesh.Triangle(m(cell.material), a, b, c, kUp, 150.0f);
             mesh.Triangle(m(cell.material), a, c, d, kUp, 150.0f);
@@ -182,11 +195,14 @@
 // a plane under the whole island would fight the ground for depth far away.
 void AddSeaCells(Mesh& sea, MaterialSet& m, float step) {
     const int water = m("water_01");
-    for (float z = -kIslandExtent; z < kIslandExtent; z += step)
-        for (float x = -kIslandExtent; x < kIslandExtent; x += step) {
-            const float deepest = std::max(std::max(IslandGround(x, z), IslandGround(x + step, z)),
-                                           std::max(IslandGround(x, z + step), IslandGround(x + step, z + step)));
-            if (deepest > 8.0f) sea.Floor(water, x, z, x + step, z + step, kSeaY, 250.0f);
+    const std::vector<float> lines = GridLines(kIslandExtent, step);
+    const std::vector<float> heights = GroundHeights(lines, lines);
+    for (size_t j = 0; j + 1 < lines.size(); ++j)
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const size_t at = j * lines.size() + i, next = at + lines.size();
+            const float deepest = std::max(std::max(heights[at], heights[at + 1]),
+                                           std::max(heights[next], heights[next + 1]));
+            if (deepest > 8.0f) sea.Floor(water, lines[i], lines[j], lines[i + 1], lines[j + 1], kSeaY, 250.0f);
         }
     const float extent = kIslandExtent, outer = kSeaOuter;
     sea.Floor(water, -outer, -outer, outer, -extent, kSeaY, 250.0f);
